The stand-in ServiceManager in the listener tests gives up what it was told only once it has ended. A test can therefore check the order of READY=1 and STOPPING=1, but not that READY=1 arrived while the service was still running. A listener that announced itself only on its way out would pass, although a real manager would wait for it in vain. Let a test learn what the manager has been told so far while it goes on listening, without hanging if nothing comes. Cover a listener that reports ready, serves a caller and then stops.

ServiceManager binds a datagram socket, points NOTIFY_SOCKET at it and reads on a thread of its own. Each message that arrives is appended to `_told`. The way to get at that list is `end()`, whose comment says that it shuts the socket down so that the thread can be joined, and then returns the messages in arrival order. So the stand-in can be questioned only after it has stopped being a manager.

That limits what a test can say. The check on `manager.end()` expects "READY=1", "STOPPING=1" and "BARRIER=1" in that order, and it proves the order and nothing about the moment. Suppose a listener sent "READY=1" from inside `stop()`, just before "STOPPING=1". The final list would be the same three strings and the check would pass. A real service manager acts on readiness when it comes, so the moment matters as much as the order.

What I want is a read in the middle of the run. `_told` has no lock, which is probably fine as long as it is read only after the join, because the join orders the reader after the writer. A read while `listen` is still running would race with `emplace_back`, which may reallocate the vector. So the list needs a mutex, and since a message arrives at some unknown moment on another thread, it needs a condition variable as well. Polling a copy of the list would also work, but it would still need the mutex and would spin for no gain.

I add `waitUntilTold(count)`, which waits until at least `count` messages are there and returns a copy of the list. Returning the list rather than a bool lets a test match it with ElementsAre, as the check on `end()` already does, and a failure then prints what did arrive. The wait is bounded at ten seconds. If the message never comes, the caller gets the shorter list and the matcher fails, instead of the whole test program hanging. The predicate is tested under the lock before any waiting, so a message that arrived earlier is returned at once.

In `listen`, the append moves into a small scope that holds the mutex, and the notification follows once the lock is released. The order relative to the rest of the loop stays: the message is recorded first, and only then is the descriptor that may have come with it looked at. That matters for the barrier, whose sender waits for that descriptor to be closed, so a message is still in the list by the time its sender goes on.

The mutex and the condition variable have to be declared before `_thread`. The thread starts in its member initializer and may receive a message straight away, so everything that it touches must already be constructed. The comment above `_thread` names only the socket and `_told`, so I extend it. `end()` can stay as it is: once the thread has been joined nobody else writes to the list, and a lock there would protect nothing.

The new test stops the fixture's listener, which was resumed before any manager existed, then creates the manager and resumes a second listener under the same name. `waitUntilTold(1)` should give exactly {"READY=1"}, since nothing has asked the listener to stop yet. With the imagined late listener it would give an empty list after ten seconds and the check would fail, whereas looking only at the final list would let that listener through.

After that, the test pins down what readiness should mean: the bus names this process as the owner of the name, and a caller's `isValid` succeeds, which `errorOf` reports as an empty string. At the end it stops the listener and checks that "STOPPING=1" is among the messages. I use Contains there rather than the full list, because the exact closing sequence is already covered by the preceding test and this one is about when readiness is told.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/Base/FileDescriptor.h"
@@ -352,6 +355,15 @@
   }
   ~ServiceManager() { end(); }
 
+  // Waits until at least `count` messages have come and returns all that came so far, while the
+  // manager goes on listening. After ten seconds it returns what there is, so that a message that
+  // never comes fails the test instead of hanging it.
+  Strings waitUntilTold(std::size_t count) {
+    std::unique_lock lock(_mutex);
+    _heard.wait_for(lock, std::chrono::seconds(10), [&] { return _told.size() >= count; });
+    return _told;
+  }
+
   // Shutdown makes the blocked recvmsg return so the thread can be joined. The messages are
   // returned in arrival order. A second call, as from the destructor, finds the thread already
   // joined.
@@ -378,7 +390,11 @@
       const ssize_t length = recvmsg(_socket.get(), &message, 0);
       // After shutdown, recvmsg returns 0, which ends the loop.
       if (length <= 0) return;
-      _told.emplace_back(text.data(), static_cast<std::size_t>(length));
+      {
+        const std::lock_guard lock(_mutex);
+        _told.emplace_back(text.data(), static_cast<std::size_t>(length));
+      }
+      _heard.notify_all();
       if (const cmsghdr* header = CMSG_FIRSTHDR(&message)) {
         int file = -1;
         std::memcpy(&file, CMSG_DATA(header), sizeof file);
@@ -388,8 +404,11 @@
   }
 
   const FileDescriptor _socket{socket(AF_UNIX, SOCK_DGRAM, 0)};
+  std::mutex _mutex;  // guards _told while the thread runs
+  std::condition_variable _heard;
   Strings _told;
-  // Declared last so the socket and _told exist before listen starts on this thread.
+  // Declared last so the socket, _told and what guards it exist before listen starts on this
+  // thread.
   std::thread _thread{[this] { listen(); }};
 };
 
@@ -422,6 +441,22 @@
   EXPECT_THAT(manager.end(), ElementsAre("READY=1", "STOPPING=1", "BARRIER=1"));
 }
 
+// The order of the messages alone would not show a listener that says it is ready only at its end.
+TEST_F(ListenerTest, TellsItsServiceManagerThatItIsReadyWhileItRuns) {
+  // The fixture's listener was resumed before there was a manager, so another takes its place.
+  listener->stop();
+  ServiceManager manager(bus.folder() / "notify");
+  listener = XPCListener::initWithMachServiceName(kServiceName, XPCListener::Bus::Session);
+  listener->setDelegate(this);
+  ASSERT_FALSE(listener->resume());
+  EXPECT_THAT(manager.waitUntilTold(1), ElementsAre("READY=1"));
+  // Being ready means that it has the name and answers.
+  EXPECT_EQ(bus.ownerOf(kServiceName), getpid());
+  EXPECT_EQ(TestCaller().errorOf("isValid"), "");
+  listener->stop();
+  EXPECT_THAT(manager.end(), testing::Contains("STOPPING=1"));
+}
+
 TEST_F(ListenerTest, SaysWhenTheNameIsTaken) {
   const auto second = XPCListener::initWithMachServiceName(kServiceName, XPCListener::Bus::Session);
   second->setDelegate(this);
